The double-click test says that the second press of a double click reaches its window only while that window is still shown, but the cases that leave their window do so by closing it. A first click that just shows another window leaves the old one loaded and hidden, with its controls alive, and that is untested. Please cover it for a button, the background, a label and a grid, and cover a window that is shown again within the same click. Also check what became of the window, and that no click turns up when a hidden one comes back.

The comment above the double-click test states a rule about visibility: the second press arrives only while the window is still shown. The cases that leave their window all use `closing`, which calls `Unload` and then shows `frmOther`. In those cases the window is hidden and unloaded at the same time, so they cannot tell which of the two facts stops the second press.

That matters because the two conditions differ in ordinary use. `forms().show("frmOther")` on its own hides the window that was visible and keeps it loaded. Its controls still exist, so a second press sent to them would run their handlers without any crash to give the mistake away. A driver that asked whether the window is still loaded, instead of whether it is still visible, would satisfy every closing case and still break the rule.

Take a double click on `cmdGo` whose handler logs and then shows `frmOther`. The present table has no such input. Its nearest case unloads `frmTest` and expects one `frmTest.cmdGo_Click`, which a check on loading alone would also give. With the new case the window stays loaded, so such a check would let the second press through and log `frmTest.cmdGo_Click` twice, against the single entry that is wanted. The filter `cmdGo_Click` also matches an entry from `frmOther`, so a press that landed on the button of the new window would show up too.

The opposite direction deserves a case as well. If the label's handler shows `frmOther` and then `frmTest`, the same window is visible again when the second press is due. The documented behaviour of the driver compares the visible window with the first one, so the press should arrive, and the expected log is `frmTest.lblA_Click` followed by `frmTest.lblA_DblClick`. Next to the label that only shows `frmOther`, where just the click is expected, this pins the rule from both sides: being hidden for a moment is not what counts, but being hidden when the second press comes is.

I keep `closing` as it is and add a helper called `showing`, which wraps a handler in the same way and then shows a list of windows in turn. One list entry gives the hidden cases and two entries give the return. A flag on `closing` would be shorter, but it would not express the return, and the case table would read less clearly. The helper keeps the `if (logged)` test because a window's `onClick` may be empty.

The table should also prove that each arrangement does what its name says. Otherwise a hidden case whose window was unloaded by some accident would quietly become another closing case. I therefore add an `after` field, which says whether `frmTest` ends shown, hidden or closed, and compare it with what `forms().find` and `Visible` report. `find` never loads a window, so asking does not disturb the answer. The field defaults to shown, so a case that stays on its window needs no extra value, while the closing cases name `After::Closed` explicitly.

For the hidden windows one more failure is possible: a press that is held back and delivered once the window returns. After the main comparison I clear the log, show `frmTest` again and require that no entry contains `Click`. I search for that word rather than demand an empty log, because activation may well write its own entry, and that is not what this test is about. The other cases skip this step, since a closed window would be loaded afresh and a shown one has nothing to come back from.

I still have to consider whether `ui.start` gives each case a completely fresh application. It probably does, but the hidden cases leave wrapped handlers on a loaded window, so I arrange them not to depend on it. The button, background and grid cases each wrap a different handler. The two label cases would still give the wanted result if their wrappers were stacked, because the later one ends by showing `frmTest`. The comment above the test also needs to mention hiding, so that it describes both ways of leaving a window.

@@ -48,8 +48,18 @@
 }
 
 // The second press of a double click reaches its window only while that window is still shown: a first
-// click that closes it leaves nothing of it to press (its controls are destroyed).
+// click that closes it leaves nothing of it to press (its controls are destroyed), and one that only hides
+// it behind another window leaves its controls alive but out of reach.
 TEST_F(UiTest, BackgroundClicksAreTheFormsAndADoubleClickClicksFirst) {
+  // What has become of the window when the double click is over.
+  enum class After { Shown, Hidden, Closed };
+  // The handler's own log, then windows shown in turn: this one stays loaded, hidden unless it is the last.
+  const auto showing = [](std::function<void()>& handler, const V& names) {
+    handler = [logged = handler, names] {
+      if (logged) logged();
+      for (const std::string& name : names) forms().show(name);
+    };
+  };
   // The handler's own log, then the window closed for another.
   const auto closing = [](frmTest& w, std::function<void()>& handler) {
     handler = [&w, logged = handler] {
@@ -64,6 +74,7 @@
     std::function<void()> doubleClick;
     const char* seen;  // the log entries that hold this
     V want;
+    After after = After::Shown;
   };
   const Case cases[] = {
       {"the window's background", nullptr, [&] {
@@ -76,11 +87,21 @@
       {"a button takes a double click as two clicks", nullptr, [&] { ui.dblClick("cmdGo"); }, "frmTest.cmdGo_",
        {"frmTest.cmdGo_GotFocus", "frmTest.cmdGo_Click", "frmTest.cmdGo_Click"}},
       {"a button that closes its window", [&](frmTest& w) { closing(w, w.cmdGo.Click); },
-       [&] { ui.dblClick("cmdGo"); }, "cmdGo_Click", {"frmTest.cmdGo_Click"}},
+       [&] { ui.dblClick("cmdGo"); }, "cmdGo_Click", {"frmTest.cmdGo_Click"}, After::Closed},
       {"a background that closes its window", [&](frmTest& w) { closing(w, w.onClick); },
-       [&] { ui.dblClickForm(); }, "Click", {"frmTest.Form_Click"}},
+       [&] { ui.dblClickForm(); }, "Click", {"frmTest.Form_Click"}, After::Closed},
       {"a grid that closes its window", [&](frmTest& w) { closing(w, w.grdA.Click); },
-       [&] { ui.dblClickCell("grdA", 1, 1); }, "Click", {"frmTest.grdA_Click"}},
+       [&] { ui.dblClickCell("grdA", 1, 1); }, "Click", {"frmTest.grdA_Click"}, After::Closed},
+      {"a button that shows another window", [&](frmTest& w) { showing(w.cmdGo.Click, {"frmOther"}); },
+       [&] { ui.dblClick("cmdGo"); }, "cmdGo_Click", {"frmTest.cmdGo_Click"}, After::Hidden},
+      {"a background that shows another window", [&](frmTest& w) { showing(w.onClick, {"frmOther"}); },
+       [&] { ui.dblClickForm(); }, "Click", {"frmTest.Form_Click"}, After::Hidden},
+      {"a grid that shows another window", [&](frmTest& w) { showing(w.grdA.Click, {"frmOther"}); },
+       [&] { ui.dblClickCell("grdA", 1, 1); }, "Click", {"frmTest.grdA_Click"}, After::Hidden},
+      {"a label that shows another window", [&](frmTest& w) { showing(w.lblA.Click, {"frmOther"}); },
+       [&] { ui.dblClick("lblA"); }, "Click", {"frmTest.lblA_Click"}, After::Hidden},
+      {"a label that comes back to its window", [&](frmTest& w) { showing(w.lblA.Click, {"frmOther", "frmTest"}); },
+       [&] { ui.dblClick("lblA"); }, "Click", {"frmTest.lblA_Click", "frmTest.lblA_DblClick"}, After::Shown},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -92,6 +113,14 @@
     for (const std::string& e : events())
       if (e.find(k.seen) != std::string::npos) seen.push_back(e);
     EXPECT_EQ(seen, k.want);
+    const Form* w = forms().find("frmTest");
+    const After after = !w ? After::Closed : w->Visible() ? After::Shown : After::Hidden;
+    EXPECT_TRUE(after == k.after);
+    if (after != After::Hidden) continue;
+    // Brought back, the window finds no press that waited for it.
+    events().clear();
+    forms().show("frmTest");
+    for (const std::string& e : events()) EXPECT_EQ(e.find("Click"), std::string::npos) << e;
   }
 }
 
